Building metadata in this file copies far more than it needs to. Writing a signed document clones the whole signed value twice before any text is produced, and for a targets document that value can be large. The supplied signatures, key objects, role entries and the other small objects are also copied again while they are assembled, even where the code asks for a move. Please make assembly move what it already owns and write a document straight from the caller's signed value. Published text, key ids, signatures and member order must stay byte for byte the same.

The problem comes from how json::Object is built here. It is an alias for std::vector<json::Member>, so writing json::Object{{"a", x}, {"b", y}} goes through the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. Each member is first created in the hidden array behind the list and then copied into the vector, with whatever arrays and objects are nested inside its value. A std::move in the braces gets a value cheaply into the hidden array, but it does nothing about the second step.

metadata_document is where this costs most. signed_value arrives by const reference and is copied once into the list and once more into the vector. signatures is taken by value and moved into the list, and then it is copied anyway. While the vector is being built, the caller's value and both copies exist at the same time. The repository code publishes its documents through this function, and a targets document probably grows with the number of targets, so this is the place where the size of the value matters.

The same pattern appears on a smaller scale elsewhere. In public_key_object the public text is copied into the inner list, then into the inner object, and then again when the outer object copies its "keyval" member. In root_signed the array of key ids is moved into a braced object and copied out of it. signature_entry, signed_common and meta_entry copy short strings and small objects in the same way. None of these is expensive alone, but the idiom looks as if it moves when it does not, so I want one way of building objects throughout these functions.

I add a small template, object_of, that takes an rvalue reference to an array of json::Member. A braced list can be passed to such a parameter, and the compiler deduces the array length from it, so the call sites keep nearly the same look as today. The difference is that the temporary array is not const. The function can therefore build the vector from move iterators, and nested values change owner instead of being cloned. A value is still copied once when the caller passes an lvalue, such as key.public_text(), and that copy is needed because the result has to own its text.

One alternative is to create an empty object and call push_back or Value::set for each member. That avoids the copy too, but it turns short return expressions into several statements, and the shape of the JSON is harder to read from the code. A constructor or factory in the JSON library would be another home for the helper. That would widen an interface shared by the rest of the program for something that these builders need now, so a file-local function is the smaller step.

For metadata_document, moving is not enough, because signed_value belongs to the caller. It must also stay unchanged, since the signatures cover its canonical dump. Even with object_of the function would need one full copy just to wrap the value in an outer object with two members. Instead I write the outer object as text and let json::dump_append write each of the two values in its place. The signatures array is moved into a json::Value for its dump, and signed_value is read directly through the reference.

Writing the outer braces by hand is safe only if it reproduces what json::dump gives for the whole object. With sorted keys, "signatures" comes before "signed", because the two names first differ at the fifth letter, where "a" precedes "e". Compact separators are a bare comma and a bare colon. Both dump_append calls use the compact form with sort_keys set to true, so nested members are ordered as before. I put the sorting argument in a comment, because a third top-level member would have to be placed by the same rule.

Take a signed value with members "version": 1 and "_type": "snapshot", in that order, and an empty signatures array. The present code copies that object twice and returns {"signatures":[],"signed":{"_type":"snapshot","version":1}}. The new code starts the string with {"signatures":, appends [], then ,"signed":, then the sorted object and the closing brace. The text is identical, and the object is never copied. An empty array is a real case, because the command-line tool writes a root proposal with no signatures yet.

For a role with key ids "k1" and "k2" and threshold 1, root_signed today copies the two ids into an array and then copies that array into the role's object. With the new lines the ids are copied from the RootRole once, and the array is then moved. The result is {"keyids":["k1","k2"],"threshold":1} either way. Repeated ids still appear twice, because the array is built from the same range. I give the role entry its own small function and reserve space for the keys and roles, since both counts are known.

Member order deserves attention, because the canonical form sorts keys but a plain dump without sorting does not. object_of keeps the members in the order they are written, and I leave that order alone at every call. The strings in public_key_object also stay exactly as they are. They are hashed into the key id, so a changed byte there would give existing keys new ids.

Failures should look the same to callers. A string that is not valid UTF-8 makes json::dump throw MalformedInput, and dump_append is declared as the same operation appended to a string, so the exception still leaves metadata_document. The partly written text is a local variable and is discarded then. No signature or default argument changes, so the callers compile as they do now.

A test should compare metadata_document with json::dump of the equivalent two-member object, compact and sorted. It should do so with no signatures and with two, and with a signed value whose nested members are out of order and include a non-ASCII string. It should also check that the signed value is equal to itself before and after the call. For the other builders, comparing the unsorted dump of a key object, a root and a meta entry with literal text pins both content and member order. I would not try to count copies in a test, because json::Value offers no hook for that.

@@ -7,10 +7,31 @@
  */
 #include "beta_publish/signing.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/sha256.h"
 #include "platform/utc_time.h"
 
 namespace beta::publish {
+
+namespace {
+
+// Returns an object of `members` in the order given. A braced json::Object copies its members out
+// of the initializer list, nested arrays and objects with them, even those moved into the list. The
+// array taken here belongs to the call and is not const, so each member is moved into place.
+template <std::size_t N>
+json::Object object_of(json::Member (&&members)[N]) {
+  return json::Object(std::make_move_iterator(std::begin(members)), std::make_move_iterator(std::end(members)));
+}
+
+// Returns the entry of one role in a root's "roles": its key ids, repeats kept, and its threshold.
+json::Value role_object(const RootRole& role) {
+  return object_of({{"keyids", json::Array(role.keyids.begin(), role.keyids.end())},
+                    {"threshold", role.threshold}});
+}
+
+}  // namespace
 
 std::string format_expires(std::chrono::system_clock::time_point when) {
   return platform::utc_text(when, "%04d-%02u-%02uT%02u:%02u:%02uZ");
@@ -30,7 +51,9 @@
     keytype = "rsa";
     scheme = "rsassa-pss-sha256";
   }
-  return json::Object{{"keytype", keytype}, {"scheme", scheme}, {"keyval", json::Object{{"public", key.public_text()}}}};
+  return object_of({{"keytype", keytype},
+                    {"scheme", scheme},
+                    {"keyval", object_of({{"public", key.public_text()}})}});
 }
 
 std::string key_id_of(const json::Value& key_object) {
@@ -40,17 +63,27 @@
 json::Value signature_entry(const SigningKey& key, const json::Value& signed_value) {
   // The signature covers the canonical dump, not the text metadata_document writes, so
   // signed_value must not change between the two calls.
-  return json::Object{{"keyid", key_id_of(public_key_object(key))},
-                      {"sig", key.sign(json::dump_canonical(signed_value))}};
+  return object_of({{"keyid", key_id_of(public_key_object(key))},
+                    {"sig", key.sign(json::dump_canonical(signed_value))}});
 }
 
 std::string metadata_document(const json::Value& signed_value, json::Array signatures) {
-  const json::Value document = json::Object{{"signatures", std::move(signatures)}, {"signed", signed_value}};
-  return json::dump(document, json::Separators::compact, /*sort_keys=*/true);
+  // signed_value can be large and belongs to the caller, so it is dumped from where it stands and
+  // the object around it is written by hand. "signatures" sorts before "signed", so this is the
+  // text json::dump gives for the whole object, compact with sorted keys.
+  std::string text = "{\"signatures\":";
+  json::dump_append(text, json::Value(std::move(signatures)), json::Separators::compact, /*sort_keys=*/true);
+  text += ",\"signed\":";
+  json::dump_append(text, signed_value, json::Separators::compact, /*sort_keys=*/true);
+  text += '}';
+  return text;
 }
 
 json::Value signed_common(std::string_view type, std::int64_t version, std::string_view expires) {
-  return json::Object{{"_type", type}, {"spec_version", "1.0.31"}, {"version", version}, {"expires", expires}};
+  return object_of({{"_type", type},
+                    {"spec_version", "1.0.31"},
+                    {"version", version},
+                    {"expires", expires}});
 }
 
 RootContent& RootContent::add_key(const std::string& keyid, const json::Value& key_object) {
@@ -79,24 +112,23 @@
   json::Value value = signed_common("root", content.version, content.expires);
   value.set("consistent_snapshot", content.consistent_snapshot);
   json::Object keys;
+  keys.reserve(content.keys.size());
   for (const auto& [keyid, key] : content.keys) keys.push_back({keyid, key});
   value.set("keys", std::move(keys));
   json::Object roles;
-  for (const auto& [name, role] : content.roles) {
-    json::Array keyids(role.keyids.begin(), role.keyids.end());
-    roles.push_back({name, json::Object{{"keyids", std::move(keyids)}, {"threshold", role.threshold}}});
-  }
+  roles.reserve(content.roles.size());
+  for (const auto& [name, role] : content.roles) roles.push_back({name, role_object(role)});
   value.set("roles", std::move(roles));
   for (const auto& extra : content.extra) value.set(extra.key, extra.value);
   return value;
 }
 
 json::Value meta_entry(std::int64_t version, std::string_view bytes, bool with_length, bool with_hashes) {
-  json::Value entry = json::Object{{"version", version}};
+  json::Value entry = object_of({{"version", version}});
   // Length and hash describe `bytes` exactly as passed, so pass the very text that is published,
   // not a fresh dump with other formatting.
   if (with_length) entry.set("length", static_cast<std::uint64_t>(bytes.size()));
-  if (with_hashes) entry.set("hashes", json::Object{{"sha256", platform::sha256_hex(bytes)}});
+  if (with_hashes) entry.set("hashes", object_of({{"sha256", platform::sha256_hex(bytes)}}));
   return entry;
 }
 
